Trimming blank text loses the position in the caller's buffer. For text that is empty or only white space, `trim_start` and `trim_end` return a default view with a null data pointer, although the file comment promises views into the caller's buffer. A caller that subtracts the start of its text from such a result to get an offset has undefined behaviour. `trim`, `trim_start` and `trim_end` should return an empty view inside the given text when it is blank: at its end for `trim_start`, at its start for the other two. Results for non-blank text must not change.

The comment at the top of the file says that the trimming and line functions return views into the caller's buffer. `trim_end` and `trim_start` break that promise in one case. Both call `trim(text)` first, and when the result is empty they execute `return {}`. That creates a default `std::string_view` with size 0 and a null data pointer, which has no connection to `text`.

The size is right, so a caller that only asks whether the result is empty notices nothing. The pointer matters as soon as somebody wants a position. The usual way to turn a view back into an offset is to subtract `text.data()` from its `data()`, and both functions do exactly that with the result of `trim`. If a caller does the same with the result for blank text, it subtracts a real pointer from a null one, which is undefined behaviour and in practice gives a meaningless offset.

Take three spaces as input. At present `trim_start` returns a null view of size 0, and so does `trim_end`. Under the new lines `trim_start` returns `text.substr(text.size())`, an empty view at offset 3, and `trim_end` returns `text.substr(0, 0)`, an empty view at offset 0. Both offsets follow from what the functions mean. Removing the leading blanks of a blank text consumes everything up to its end, while removing the trailing blanks consumes everything back to its start.

`trim` is less clear-cut. It passes on whatever `context::text_detail::trim_white_space` returns, so the position of its empty result is decided in another module. It may already lie inside the buffer, but that has to be checked there, and I do not want the promise in this file to depend on it. For `trim` both ends would be defensible on blank text. I choose the start, because that is what trimming the end first and the start afterwards gives, and offset 0 is the least surprising value.

The smallest remedy would be to replace the two `return {}` statements and leave the rest alone. That would still leave `trim` without a guarantee, and giving it one means adding the same blank test a third time. `trim_end` and `trim_start` also each repeat the pointer subtraction and its cast. I therefore put the blank test and the subtraction into one helper, `non_blank_span`, which returns a `std::optional<Span>`. `Span` already exists in the engine's regex header as a pair of byte offsets with a `size()`, so no new type is needed. Each of the three functions then only states which part of the text it keeps and where its empty result lies.

The helper returns an absent value for blank text instead of an empty span, because the three functions do not agree on a position. A span of 0 to 0 would suit `trim` and `trim_end` but would be wrong for `trim_start`. With the optional, each function has to decide explicitly.

I also consider scanning from one side only with ICU, so that the blank case falls out of the loop without a special test. I decide against it. It would be a second implementation of the white-space rule next to `trim_white_space`, and the two could disagree on broken UTF-8, especially when decoding backwards. Keeping the single call means that `trim_white_space` still determines what counts as white space.

Non-blank text must come out exactly as before. For "  ab " the trimmed part is 2 bytes at offset 2, so the helper returns the span from 2 to 4. `trim` keeps "ab", `trim_end` keeps the first 4 bytes, and `trim_start` keeps the 3 bytes from offset 2. The present subtraction yields the same values. An empty input is safe as well, because `substr` accepts a position equal to the size. If the caller passes a default view, the result is still null, which is correct because there is no buffer to point into.

Existing callers should see no difference. The YAML detector compares `trim_end(line)` with a marker, and string views compare by length and content, so the pointer of an empty result plays no part. The `is_blank` helper in the header looks only at emptiness. Apart from code that works out a position from the result, only code that tests `data()` for null would notice the change, and that would be an odd way to ask whether a text is blank. I extend the file comment so that the guarantee for blank text is written down.

A test should pin down the positions as well as the sizes. For three spaces it should check that all three results are empty, that `trim_start` points at offset 3, and that `trim` and `trim_end` point at offset 0. The same checks belong on an empty view taken from the middle of a longer string, where the result must keep that address. A multi-byte blank such as U+3000, which takes 3 bytes, shows that offsets are counted in bytes. The "  ab " case guards the unchanged behaviour.

@@ -1,12 +1,15 @@
 /*
  * Detectors slice their input with these helpers, test it against patterns and the source context,
  * then turn a summed score into a signal. The trimming and line functions return views into the
- * caller's buffer, so that text must outlive them. Nothing here keeps state between calls.
+ * caller's buffer, so that text must outlive them. This holds for blank text too: the empty view
+ * that trimming returns still lies inside the text, so its distance from the start of the text is
+ * a valid offset. Nothing here keeps state between calls.
  */
 #include "engine/src/detectors/detector_text.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <unicode/uchar.h>
@@ -16,21 +19,42 @@
 
 namespace tervo::engine::detectors {
 
-std::string_view trim(std::string_view text) { return context::text_detail::trim_white_space(text); }
+namespace {
+
+// The byte offsets of the text between its leading and trailing blanks; absent when the text is
+// blank. There is no common answer for blank text, so each caller picks the place of its own empty
+// result.
+std::optional<Span> non_blank_span(std::string_view text) {
+  const std::string_view trimmed = context::text_detail::trim_white_space(text);
+  // An empty view need not point into the text, so it must not reach the subtraction below.
+  if (trimmed.empty()) return std::nullopt;
+  // The leading blanks count towards both offsets: "  ab " trims to 2 bytes at offset 2, which
+  // gives the span from 2 to 4.
+  const auto start = static_cast<std::size_t>(trimmed.data() - text.data());
+  return Span{start, start + trimmed.size()};
+}
+
+}  // namespace
+
+std::string_view trim(std::string_view text) {
+  const std::optional<Span> span = non_blank_span(text);
+  // Either end would do for blank text; the start is what trim_start(trim_end(text)) gives.
+  if (!span) return text.substr(0, 0);
+  return text.substr(span->start, span->size());
+}
 
 std::string_view trim_end(std::string_view text) {
-  const std::string_view trimmed = trim(text);
-  if (trimmed.empty()) return {};
-  // The leading blanks count towards the end offset: "  ab " trims to 2 bytes at offset 2, so the
-  // first 4 bytes are kept.
-  const auto end = static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size();
-  return text.substr(0, end);
+  const std::optional<Span> span = non_blank_span(text);
+  // In blank text the trailing blanks reach back to the start.
+  if (!span) return text.substr(0, 0);
+  return text.substr(0, span->end);
 }
 
 std::string_view trim_start(std::string_view text) {
-  const std::string_view trimmed = trim(text);
-  if (trimmed.empty()) return {};
-  return text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
+  const std::optional<Span> span = non_blank_span(text);
+  // In blank text the leading blanks reach up to the end.
+  if (!span) return text.substr(text.size());
+  return text.substr(span->start);
 }
 
 bool starts_with_white_space(std::string_view text) {
